When a launcher reports that one game is finished or has failed while another game is downloading, the hall can lose track of the running download and start a second launcher for it. The end of one game should leave the running download of another alone, and the next queued game should start only once none is running. Two leftovers also need to go. A failed game keeps its download window open, although completion closes it. Stopping a game that is queued twice frees just one entry, so the abandoned game can come straight back.

A download can end in three ways here: the launcher reports completion, it reports failure, or the user presses button 1 in the list window. Each of them frees the game's entry in `myinfo.loadDownList`, deals with the running mark in `myinfo.CurloadDown` and then calls `StartNextLoadDown`. The three paths do this slightly differently, and none of them asks whether the game that ended is the one that was running.

The first fault is in `FreeEntriesOf`. It walks the list and, for every entry whose `GameId` matches, sets `InUse` and `GameId` to 0 and also sets `myinfo.CurloadDown` to 0. That assignment sits inside the match branch without comparing the index with `CurloadDown`. Freeing a waiting entry therefore erases the mark of a different entry that is still downloading.

The second fault follows from the first, but it also occurs alone. `OnUpdateFailed` always finishes with `StartNextLoadDown`, and so does `OnUpdateDone` unless the hall is being left, and that function checks `RoomExiting` and the index it gets, not whether a download is running. A game that was never queued can send these reports too, because a launcher can also be started for a hall tile that is not in the list. In that case `FreeEntriesOf` matches nothing and the mark survives, yet a start is still attempted.

What gets started is the worst candidate. `GetNextLoaddownIndex` returns the oldest queued entry, and the running entry keeps its place in the list until it ends, so the running game is probably the one returned. The user then has two launchers working on the same game.

Take entry 1 as game 4660, running with `CurloadDown` at 1, and entry 2 as game 4661, queued later. When `OnUpdateFailed` arrives for 4661, the present code frees entry 2 and sets `CurloadDown` to 0, and the next start goes to entry 1, which is already being fetched. With the change, entry 2 is freed, `CurloadDown` stays at 1, the running entry is found in use, and no launcher is started.

For the mark I prefer checking the state after the loop to comparing indexes inside it. `DownloadRuns` says whether `CurloadDown` names an entry that is in use and has a positive game id, and `FreeEntriesOf` resets the mark when that is false. This covers the game's own entry, since it has just been freed. It also clears a mark left on an already freed slot, which would otherwise appear to be running as soon as another game is queued there.

The same check helps with a report that carries game id 0. Freed entries have `GameId` 0, so such a report matches them, and today that match alone is enough to wipe the mark of a healthy download. Afterwards the loop may still write zeros into slots that are already free, but the mark depends only on the running entry itself.

I could put the running check inside `StartNextLoadDown`, but that function is public and its header promises to refuse only while the hall is being left or without the launcher program. A caller that has its own reason to start a launcher would silently get nothing. I would rather have a small `StartNextIfIdle` for the three places where a download ends, and say in the comment on `StartNextLoadDown` that it does not look at `CurloadDown`.

Another option is to make `GetNextLoaddownIndex` skip the running entry. That avoids the duplicate launcher, but it would start a waiting game beside the running one, while `CurloadDown` has room for a single index. Code elsewhere also calls that function before starting a launcher, so its answer should stay as it is.

The failure path has a gap of its own. `OnUpdateDone` closes the list window when its tag matches the finished game, whereas `OnUpdateFailed` leaves it alone. If 4660 fails and nothing else is queued, the window stays open with the tag "4660", although its entry is freed and its launcher window forgotten. I put the three shared steps into `EndDownload` and let both reports use it, so the window closes for a failed game too. Because the tag is compared first, a failure of 4661 does not touch a window showing 4660.

The stop button has the opposite problem with the list. Its loop breaks after the first matching entry, while `FreeEntriesOf` deliberately frees double entries together. If game 4660 sits in entries 1 and 3, pressing button 1 frees entry 1 only, and the start that follows can pick entry 3, which is exactly what the comment there wants to prevent. Calling `FreeEntriesOf` frees both entries and applies the same rule to the mark. I keep the unconditional `HideShowWindow` on this path, because a press on stop should close the window whatever the exact text of its tag.

One consequence needs a thought: if the running launcher has died without a report, the mark stays, and the end of another game no longer triggers a start. Today such a start would revive the dead download by accident. The beat and probe times kept in `myinfo` suggest that a periodic check elsewhere handles a silent launcher, so this is probably covered, but it is worth confirming. The gate also knows only what `CurloadDown` records, so a launcher that has not yet reported its package size does not count as running.

What stays the same matters as well. The notice texts, the trace prefixes and the order of freeing before starting are kept. `OnUpdateDone` still returns early while the hall is being left, and it still announces the game or enters its room before any start is considered. When the running game itself ends, `DownloadRuns` is false after the freeing, so the next queued game starts as it does now.

Tests should pin the 4660 and 4661 case for both completion and failure, checking that `CurloadDown` keeps its value and that no launcher starts. Another should send a completion for a game without an entry while one is running. Further cases should check that a failure of the shown game hides the list window, that a failure of another game leaves it visible, and that button 1 frees both entries of a doubled game. The ordinary sequence, where the running game ends and the next one starts, should be checked alongside them.

@@ -3,7 +3,8 @@
  * is started with the main window's handle, and its own window is remembered by game id; the On...
  * functions take its reports and PostAnswer replies. An offer leads to the question window, a yes
  * queues the game in myinfo.loadDownList, the package size makes that entry the running one
- * (CurloadDown), and completion or failure frees it and starts the next. What the two windows show
+ * (CurloadDown), and completion, failure or the stop button frees it and starts the next. The end
+ * of one game leaves the running download of another alone. What the two windows show
  * is kept in LoadDownModuleState and copied into them by the Mirror functions.
  */
 #include "hall/Mod_FunctionLoadDown.h"
@@ -170,7 +171,15 @@
     return Mod_Game::LauncherPath + u" " + ldtx::FromUtf8(args.empty() ? std::string() : args[0]);
 }
 
-// Frees every entry of the game; the room name of the last one freed, "" when none.
+// A download is running: CurloadDown names an entry that is in use for a game. A mark on a freed
+// entry or outside the list does not count.
+bool DownloadRuns() {
+    const LoadDownRecord* e = LdEntry(myinfo.CurloadDown);
+    return e && e->InUse != 0 && e->GameId > 0;
+}
+
+// Frees every entry of the game; the room name of the last one freed, "" when none. The running
+// mark goes only if its own entry is no longer in use, so another game's download keeps it.
 std::u16string FreeEntriesOf(int32_t gameId) {
     std::u16string name;
     auto& list = myinfo.loadDownList;
@@ -181,9 +190,26 @@
         list[i].InUse = 0;
         list[i].GameId = 0;
         name = list[i].RoomName;
-        myinfo.CurloadDown = 0;
-    }
+    }
+    // Tested after the loop, so a mark left on a slot freed earlier is dropped as well. It would
+    // otherwise pass to the next game queued in that slot.
+    if (!DownloadRuns()) myinfo.CurloadDown = 0;
     return name;
+}
+
+// What completion and failure have in common: the launcher window is forgotten, the list window is
+// closed if it shows this game, and the entries are freed. Returns the name from FreeEntriesOf.
+std::u16string EndDownload(int32_t gameId) {
+    ClearLauncherWindow(gameId);
+    if (LdState().show.tag == LdNum(gameId)) HideShowWindow();
+    return FreeEntriesOf(gameId);
+}
+
+// The start that follows the end of a download. The running entry stays in the list until it ends,
+// so without this test the running game itself could be picked and get a second launcher.
+void StartNextIfIdle(const std::u16string& trace) {
+    if (DownloadRuns()) return;
+    StartNextLoadDown(trace);
 }
 
 // The running download is the game's: its launcher gave a sign of life.
@@ -400,8 +426,9 @@
 }
 
 // Starts the launcher for the game that has waited longest. CurloadDown stays untouched here;
-// OnPackageSize sets it once the size is reported. Nothing is started while the hall is being
-// left.
+// OnPackageSize sets it once the size is reported. It is not looked at either, so where another
+// download may be running, StartNextIfIdle is the one to call. Nothing is started while the hall
+// is being left.
 void StartNextLoadDown(const std::u16string& trace) {
     if (Mod_Room::RoomExiting) return;
     const int16_t next = GetNextLoaddownIndex();
@@ -480,20 +507,13 @@
     if (button == 1) {
         LoadDownStep(proc, [&] {
             ClearLauncherWindow(gameId);
-            auto& list = myinfo.loadDownList;
-            // The entry has to be freed before StartNextLoadDown runs below; otherwise the
+            // Every entry of the game has to be freed before the next start below; otherwise the
             // abandoned game could be picked again at once.
-            for (size_t i = 1; i < list.size(); ++i)
-                if (list[i].GameId == gameId) {
-                    list[i].InUse = 0;
-                    list[i].GameId = 0;
-                    break;
-                }
-            myinfo.CurloadDown = 0;
+            FreeEntriesOf(gameId);
             if (launcher > 0) PostAnswer(static_cast<ldwin::HWND>(launcher), gameId, 2);
         });
         HideShowWindow();
-        StartNextLoadDown(u"99\u8bf7\u6c42\u542f\u52a8\uff1a");  // 99请求启动：
+        StartNextIfIdle(u"99\u8bf7\u6c42\u542f\u52a8\uff1a");  // 99请求启动：
     } else if (button == 2 && launcher > 0) {
         if (s.button2Tag == kPause) {
             PostAnswer(static_cast<ldwin::HWND>(launcher), gameId, 1);
@@ -693,14 +713,12 @@
 void OnUpdateDone(int32_t gameId) {
     Mod_Game::LogDebug(u"******** \u4e0b\u8f7d\u5b8c\u6bd5:" + LdNum(myinfo.CurloadDown) + u" " + LdNum(myinfo.gameId) + u" " +  // 下载完毕:
                        LdNum(gameId) + u" 0 " + Mod_Game::NowText());
-    ClearLauncherWindow(gameId);
-    if (LdState().show.tag == LdNum(gameId)) HideShowWindow();
-    const std::u16string name = FreeEntriesOf(gameId);
+    const std::u16string name = EndDownload(gameId);
     // While the hall is being left the game is still taken off the list, but nothing is announced,
     // entered or started.
     if (Mod_Room::RoomExiting) return;
     // Only these game ids lead to a notice or into a room; the next download is started for any
-    // id.
+    // id, provided that no other download is running.
     if (HexStartsWithOne(gameId)) {
         // The game in the user's record goes straight on to entering its room, unless its program
         // is still running. A different game only gets a notice that it is ready.
@@ -713,18 +731,18 @@
             LoadDownNotice(name + u"\u4e0b\u8f7d\u5b8c\u6bd5");  // 下载完毕
         }
     }
-    StartNextLoadDown(u"**\u8bf7\u6c42\u542f\u52a8\uff1a");  // **请求启动：
-}
-
-// A failure frees the entry just as completion does, so the game is not tried again by itself. If
-// it had no entry, the name is empty and the notice starts with the error wording.
+    StartNextIfIdle(u"**\u8bf7\u6c42\u542f\u52a8\uff1a");  // **请求启动：
+}
+
+// A failure frees the entry just as completion does, so the game is not tried again by itself, and
+// closes the list window if it shows the failed game. If the game had no entry, the name is empty
+// and the notice starts with the error wording.
 void OnUpdateFailed(int32_t gameId, int32_t code) {
     Mod_Game::LogDebug(u"******** \u4e0b\u8f7d\u51fa\u9519: " + LdNum(myinfo.CurloadDown) + u" " + LdNum(myinfo.gameId) +  // 下载出错:
                        u" " + LdNum(gameId) + u" " + LdNum(code));
-    ClearLauncherWindow(gameId);
-    const std::u16string name = FreeEntriesOf(gameId);
+    const std::u16string name = EndDownload(gameId);
     LoadDownNotice(name + u"\u4e0b\u8f7d\u51fa\u9519\uff1a" + UpdateErrorText(code));  // 下载出错：
-    StartNextLoadDown(u"\u8bf7\u6c42\u542f\u52a8\uff1a ");  // 请求启动：
+    StartNextIfIdle(u"\u8bf7\u6c42\u542f\u52a8\uff1a ");  // 请求启动：
 }
 
 }  // namespace Mod_Function
